The header of the thread pool promises that ParallelFor hands out its indexes in increasing order, and DonePrefix builds on that promise: a loop body may wait for items of lower index. The ParallelFor test with several thread counts checks only that each index runs once and that thread numbers stay below the count. It would still pass if a thread got its indexes backwards, which could leave waiting bodies stuck. Please have the tests check the order in which each thread gets its indexes, and cover DonePrefix both by itself and inside a parallel loop.

The test RunsEachIndexOnceOnThreadsBelowTheCount records two things for each combination of ThreadCount and n: how often each index ran, in Runs, and the highest thread number it saw, in MaxThread. Neither says anything about order. The header, however, states that indexes are handed out in increasing order to whichever thread is free, and the comment on DonePrefix relies on this when it allows a body in a ParallelFor to wait for items of lower index. So the order is a correctness condition for such a body, not a matter of taste.

Take ThreadCount 1 and n 7, and suppose the loop ran 6, 5, 4 and so on down to 0. Every entry of Runs would be 1 and MaxThread would be 0, so the present checks in this test would pass. With two threads and a body that waits for all lower items, the same reversed order would be a deadlock: the threads would hold items 6 and 5, both would wait for item 0, and no thread would be free to run it.

What I can check without touching the pool is the order each thread sees. A global order of handing out is not observable from a body, because two threads can take indexes 3 and 4 and start their bodies in either order. A check on global start order would therefore fail now and then on correct code. Within one thread there is no such doubt: each index must be above the one before. I keep one slot per thread in Lowest, holding the least index that thread may get next, and count violations in an atomic OutOfOrder. In the reversed example, index 6 sets the slot to 7, and each of the six indexes from 5 to 0 is then below the slot, so OutOfOrder ends at 6 and the check fails. In the correct order 0 to 6 it stays 0.

The slot array has as many entries as the loop has threads, with ThreadCount 0 counted as 1. Since this same test exists to catch a thread number that is too high, the body must not index past the array when that happens. I guard the access with the size of Lowest, so a bad thread number is still reported by the MaxThread check and not by a crash. Each slot belongs to one thread, and the atomic counter is read after the loop returns, so no lock is needed.

For DonePrefix by itself, two properties matter. The first is that items marked out of order still complete the prefix, and that an open item past the prefix does not hold the waiter back. With four items and 2, 0 and 1 marked in that order, WaitFor(3) must return although item 3 is open. The second is that Reset really forgets the earlier marks, since an object that is reused with stale marks would let a waiter through too early.

To show the second property I need a waiter that has to block. A separate thread calls WaitFor(2) after Reset(2), while the test marks item 1, sleeps briefly, sets Marked and only then marks item 0. The waiter copies Marked into SeenMarked once it gets through. On correct code this is true whatever the scheduling, because item 0 is marked after Marked is set. The sleep only makes it likely that a waiter released too early is caught, so the test can miss a fault on a bad day but cannot raise a false alarm.

Inside a loop, each body waits for all items below its own, takes a turn number and then marks itself done. Body 2 can only pass once 0 and 1 are marked, so Turn++ must give it 2. I use an atomic turn counter and not a push_back onto a shared vector, because a broken WaitFor would turn the vector into a data race instead of a clear failure. I run it with 1, 2 and 8 threads, so that the single-threaded case is covered too, and I reuse one DonePrefix across the three rounds, which exercises Reset again.

One weakness remains: a WaitFor that never returns, or a lost wakeup, shows up as a hanging test and not as a failed expectation. I accept that, since a timeout wrapper around every wait would add more machinery than the cases themselves. The check on per-thread order sits in a test whose bodies never wait, so a wrong order there is reported properly.

@@ -33,15 +33,23 @@
 
 }  // namespace
 
-// Every index runs once, on a thread number below the count, for loops
-// shorter and longer than the thread count.
+// Every index runs once, on a thread number below the count, and each thread
+// gets its indexes in increasing order, for loops shorter and longer than the
+// thread count.
 TEST(ParallelFor, RunsEachIndexOnceOnThreadsBelowTheCount) {
   for (unsigned ThreadCount : {0u, 1u, 2u, 3u, 8u}) {
     for (unsigned n : {0u, 1u, 2u, 7u, 1000u}) {
       std::vector<std::atomic<unsigned>> Runs(n);
       std::atomic<unsigned> MaxThread{0};
+      // By thread: the least index it may get next.
+      std::vector<unsigned> Lowest(std::max(ThreadCount, 1u), 0);
+      std::atomic<unsigned> OutOfOrder{0};
       ParallelFor(ThreadCount, n, [&](unsigned Thread, unsigned i) {
         ++Runs[i];
+        if (Thread < Lowest.size()) {
+          if (i < Lowest[Thread]) ++OutOfOrder;
+          Lowest[Thread] = i + 1;
+        }
         unsigned m = MaxThread;
         while (Thread > m && !MaxThread.compare_exchange_weak(m, Thread)) {
         }
@@ -49,6 +57,7 @@
       for (unsigned i = 0; i < n; ++i)
         ASSERT_EQ(Runs[i], 1u) << "threads " << ThreadCount << " n " << n << " i " << i;
       EXPECT_LT(MaxThread, std::max(ThreadCount, 1u));
+      EXPECT_EQ(OutOfOrder, 0u) << "threads " << ThreadCount << " n " << n;
     }
   }
 }
@@ -176,6 +185,48 @@
   unsetenv("VX_THREADS_TEST_DIR");
 }
 
+// A prefix is done once its items are, in whatever order they are marked and
+// whatever is open past it; Reset opens every item again.
+TEST(DonePrefix, WaitsForThePrefixOnly) {
+  DonePrefix Done;
+  Done.Reset(4);
+  for (unsigned i : {2u, 0u, 1u}) Done.MarkDone(i);
+  Done.WaitFor(3);  // item 3 is still open
+
+  Done.Reset(2);
+  std::atomic<bool> Marked{false};
+  bool SeenMarked = false;
+  std::thread Waiter([&] {
+    Done.WaitFor(2);
+    SeenMarked = Marked;
+  });
+  Done.MarkDone(1);
+  usleep(1000);
+  Marked = true;
+  Done.MarkDone(0);
+  Waiter.join();
+  EXPECT_TRUE(SeenMarked);
+}
+
+// A loop body may wait for all items of lower index: the loop still ends, and
+// what follows the wait runs in index order.
+TEST(DonePrefix, LoopBodiesMayWaitForLowerIndexes) {
+  const unsigned n = 500;
+  DonePrefix Done;
+  for (unsigned ThreadCount : {1u, 2u, 8u}) {
+    Done.Reset(n);
+    std::atomic<unsigned> Turn{0};
+    std::atomic<unsigned> OutOfTurn{0};
+    ParallelFor(ThreadCount, n, [&](unsigned, unsigned i) {
+      Done.WaitFor(i);
+      if (Turn++ != i) ++OutOfTurn;
+      Done.MarkDone(i);
+    });
+    EXPECT_EQ(Turn, n) << ThreadCount;
+    EXPECT_EQ(OutOfTurn, 0u) << ThreadCount;
+  }
+}
+
 TEST(ThreadCount, ZeroMeansEveryUsableCore) {
   const unsigned Saved = opt_threads;
   opt_threads = 0;
